Scrubbing a log for the diagnostics archive does needless string work for named values that are not secret and for long runs that are not tokens, although both come out unchanged. Make that cheaper, since log tails run to megabytes, and keep the scrubbed output identical.

ReplaceEach requires fn to return a std::string for every match, even when the match should stay as it is. The NamedValuePattern callback therefore copies group 0 whenever logx::Secret rejects the name, and the LongTokenPattern callback copies a run that lacks a letter or a digit. ReplaceEach then appends the gap before the match, appends that copy, and sets matched. A text with no secrets is thus rebuilt piece by piece only to equal its input. The export passes log tails of up to 8 MiB through this code, and structured log lines are mostly name=value pairs, so kept matches are probably the common case.

I let fn return std::optional<std::string>, where std::nullopt means that the match stays. ReplaceEach then leaves done where it is, so the kept match is copied together with the text around it by the next append. Reserving capacity for out would save some reallocations, but it would still build a temporary string for each kept match. Passing out into the callbacks would avoid the temporaries, but every callback would then have to write its own output, and a text with nothing to replace would still be rebuilt. Callbacks that always return a std::string still convert to the new function type, so they need no change.

Take "level=INFO port=8080 token=abc". Today the callback returns "level=INFO", "port=8080" and "token=[redacted]", and each result is appended after its gap. With the change, the first two matches give std::nullopt, and the third causes one append of "level=INFO port=8080 " followed by "token=[redacted]". The result is the same. For "level=INFO port=8080" alone, out stays empty and ReplaceEach returns a copy of text directly.

The position must advance before a kept match is skipped, otherwise the loop would find the same match again, so pos is set before fn is called. The flag now means that something was replaced, so I rename it to replaced. It is still needed, because done can be 0 after an empty match at the start. Tests should pin down kept matches before, between and after replaced ones, a text where every match is kept, and a run of 32 or more letters without a digit, which must come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "base/url.h"
 #include "diag/diag.h"
@@ -87,27 +88,30 @@
   text = std::move(out);
 }
 
-// Every match of re replaced by what fn makes of its groups (group 0 is the whole match).
+// Every match of re replaced by what fn makes of its groups (group 0 is the whole match); a
+// match for which fn gives nothing stays as it is.
 std::string ReplaceEach(const std::string& text, const RE2& re,
-                        const std::function<std::string(const re2::StringPiece* groups)>& fn) {
+                        const std::function<std::optional<std::string>(const re2::StringPiece*)>& fn) {
   const int n = 1 + re.NumberOfCapturingGroups();
   std::vector<re2::StringPiece> groups(n);
   const re2::StringPiece whole(text);
   std::string out;
-  bool matched = false;
+  bool replaced = false;
   size_t done = 0;
   size_t pos = 0;
   while (pos <= text.size() &&
          re.Match(whole, pos, text.size(), RE2::UNANCHORED, groups.data(), n)) {
     const size_t start = groups[0].data() - text.data();
     const size_t end = start + groups[0].size();
+    pos = end > start ? end : end + 1;
+    const std::optional<std::string> to = fn(groups.data());
+    if (!to) continue;  // copied later, together with the text around it
     out.append(text, done, start - done);
-    out += fn(groups.data());
-    matched = true;
+    out += *to;
+    replaced = true;
     done = end;
-    pos = end > start ? end : end + 1;
-  }
-  if (!matched) return text;
+  }
+  if (!replaced) return text;
   out.append(text, done);
   return out;
 }
@@ -167,14 +171,14 @@
   });
   RE2::GlobalReplace(&s, HeaderPattern(), R"(\1\2[redacted])");
   RE2::GlobalReplace(&s, CredentialPattern(), R"(\1 [redacted])");
-  s = ReplaceEach(s, NamedValuePattern(), [](const re2::StringPiece* g) {
+  s = ReplaceEach(s, NamedValuePattern(), [](const re2::StringPiece* g) -> std::optional<std::string> {
     std::string_view name(g[1].data(), g[1].size());
-    if (!logx::Secret(name)) return std::string(g[0].data(), g[0].size());
+    if (!logx::Secret(name)) return std::nullopt;
     return std::string(name) + "=[redacted]";
   });
   s = ReplaceEach(s, LongTokenPattern(), [](const re2::StringPiece* g) {
     std::string_view run(g[0].data(), g[0].size());
-    return HasLetterAndDigit(run) ? std::string("[redacted]") : std::string(run);
+    return HasLetterAndDigit(run) ? std::optional<std::string>("[redacted]") : std::nullopt;
   });
 
   if (Home.size() > 1) {
